Cancelling or closing a pipe connection does not end its blocking I/O cleanly. After CancelIo, a blocked Read returns success with no bytes, which the interface defines as "the server closed", and a blocked Write reports a broken pipe. Close does not wake a blocked call at all, and a later CancelIo can no longer reach it. Please make both CancelIo and Close end blocked calls, and answer 995 (operation aborted) for a call they end before it moves any bytes. Bytes already transferred must still be reported, and a genuine server close must still read as 0 with no bytes.

The connection has two ways to stop a blocking Read or Write, and neither behaves as the PipeConnection interface describes. CancelIo calls shutdown on the socket, which wakes the blocked call, but the call then reports whatever the socket says. Close calls close and sets m_fd to -1, which does not wake the call. Both problems come from the same cause: Read and Write copy the descriptor out of the lock, and from then on the connection has no record that they are running or why they stopped.

For the cancel case, take a Read that waits in recv on an idle connection when another thread calls CancelIo. The shutdown makes recv return 0. The present code tests only n < 0, so it stores 0 in got and returns 0. The interface gives exactly that pair one meaning, namely that the server closed. The reader therefore cannot tell its own cancel from the end of the server.

Write fails differently in the same situation. A send that is blocked on a full socket buffer and has queued nothing yet fails with EPIPE after the shutdown. pipeError passes that to Win32FromErrno, whose table gives 109 for EPIPE. The caller sees a broken pipe, although it was this side that gave up.

Close is worse, because the call does not end. On Linux, closing a descriptor does not interrupt a recv that is already waiting on it. The kernel keeps the socket alive for that call, so the peer does not see the connection end either. Since m_fd is -1 after Close, a later CancelIo finds nothing to shut down. The timing policy describes a fired deadline that cancels again every 250 ms, but those repeats cannot help once Close has run. The Read then waits until the server sends something or goes away.

I want the connection to know two more facts: how many transfers are under way, and whether this side has aborted them. A small scope object, Transfer, registers a Read or Write when it starts and deregisters it on every return path. An m_aborted flag records that CancelIo, or a Close with transfers running, has happened. With both under the existing mutex, the result of a call can be decided from what this side did and not only from what the socket returned.

Close then has two cases. If no transfer is running, it closes the descriptor at once, exactly as it does today. If one is running, it marks the connection closed and shuts the socket down, which wakes the call, and it leaves the descriptor open. The last transfer to finish sees the closed flag and closes the descriptor itself. The descriptor therefore stays valid for as long as a loop that retries on EINTR may still use it.

The obvious alternative is to let Close wait on a condition variable until the transfers have left. I prefer not to do that, because Close does not wait for other threads today, and its callers, including the destructor, probably rely on that. Handing the final close to the last transfer gives the same safety without adding a wait. The peer does not notice the short delay, because the shutdown has already ended the stream for it.

Another option is a non-blocking socket with poll and an extra wake-up descriptor. That would allow a cancel that leaves the connection usable, but the present cancel is already final, because a shutdown cannot be undone. It would also cost a second descriptor per connection and a more complicated loop. The shutdown has a useful property that I want to keep: it stays in force. If the cancel arrives after a Read has registered but before it reaches recv, the recv still returns immediately, so no wake-up is lost.

The flag must not hide data. If recv returns a positive count, Read reports those bytes even when the connection has been cancelled, because they really arrived. This also covers bytes that were queued before the cancel: a Read after CancelIo still delivers them, and only when the queue is empty does it answer 995. For that reason I do not refuse new transfers merely because m_aborted is set. Only a closed connection turns them away at the start, with the same 995 as today.

Write follows the same principle. When a cancel interrupts a send that has already queued part of the buffer, send returns the partial count, and Write passes it on with result 0. If the caller then tries to send the rest, that send fails with EPIPE, and the flag turns the answer into 995. The caller gets an accurate byte count first and the reason afterwards. An ordinary EPIPE without any cancel still comes back as 109.

There is one unavoidable race. The server may close at nearly the same moment as this side cancels, and then both explanations are true. I let the abort win, since the caller asked for it and 995 is never wrong after a cancel. Without a cancel, a recv that returns 0 still gives result 0 with got 0, so a real server close keeps its meaning. The error number also has to be taken from errno before the mutex is locked, and passing pipeError(errno) as an argument guarantees that order.

ServerProcess needs a matching adjustment. Today it treats m_fd below zero as closed, but after this change the descriptor can outlive Close for a moment while a transfer finishes. It should test the closed flag, so that it still returns false as soon as Close has been called. CancelIo after Close stays harmless: it either repeats the shutdown on a socket that is still held open for a transfer, or it finds m_fd at -1 and makes no system call.

What callers notice is limited to the result of an interrupted call. With a 16-byte buffer on an idle connection, a cancelled Read gives result 0 and got 0 under the present code, and result 995 and got 0 under the new code. With Close in place of CancelIo, the present Read stays blocked, while the new one returns 995 with got 0. A caller that treats an empty successful Read as a deadline would have to look at 995 as well. That is probably handled already, since 995 is what a Read on a closed connection returns, but it is still to be checked.

Tests can use a listening socket in a temporary folder. One should cancel a blocked Read and expect 995, and one should close the connection during a blocked Read and expect the call to return 995 with the peer reading the end of the stream. Another should queue a few bytes, cancel, and expect those bytes first and 995 on the next Read. A last one should let the server close without any cancel and expect 0 with no bytes. For Write, filling the socket buffer until a call blocks and then cancelling should produce either a partial count or 995, but never 109.

@@ -29,8 +29,10 @@
   return e ? e : kErrorGenFailure;
 }
 
-// The descriptor lives under a lock with a closed flag, so a cancel that
-// comes late does nothing instead of cutting a reused descriptor.
+// The descriptor lives under a lock with a closed flag and a count of the
+// transfers that use it. It is closed only when none is left, so neither a
+// late cancel nor a running transfer meets a reused descriptor. A cancel is
+// final: bytes that already arrived can still be read, then calls answer 995.
 class UnixConnection final : public PipeConnection {
  public:
   explicit UnixConnection(int fd) : m_fd(fd) {}
@@ -38,12 +40,13 @@
 
   std::uint32_t Write(const void* data, std::size_t length, std::size_t* written) override {
     *written = 0;
-    const int fd = descriptor();
+    const Transfer transfer(*this);
+    const int fd = transfer.descriptor();
     if (fd < 0) return kErrorOperationAborted;
     while (true) {
       const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return pipeError(errno);
+      if (n < 0) return outcome(pipeError(errno));
       *written = static_cast<std::size_t>(n);
       return 0;
     }
@@ -51,12 +54,15 @@
 
   std::uint32_t Read(void* buffer, std::size_t length, std::size_t* got) override {
     *got = 0;
-    const int fd = descriptor();
+    const Transfer transfer(*this);
+    const int fd = transfer.descriptor();
     if (fd < 0) return kErrorOperationAborted;
     while (true) {
       const ssize_t n = ::recv(fd, buffer, length, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return pipeError(errno);
+      if (n < 0) return outcome(pipeError(errno));
+      // The end of the stream: the server closed, or this side shut it down.
+      if (n == 0) return outcome(kErrorSuccess);
       *got = static_cast<std::size_t>(n);
       return 0;
     }
@@ -64,18 +70,23 @@
 
   void CancelIo() override {
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+    abortLocked();
   }
 
   void Close() override {
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    m_closed = true;
+    if (m_transfers > 0) {
+      // close() alone would not wake them; the last one to leave closes.
+      abortLocked();
+      return;
+    }
+    retireLocked();
   }
 
   bool ServerProcess(std::uint32_t* pid, std::uint32_t* uid) override {
     std::lock_guard lock(m_mutex);
-    if (m_fd < 0) return false;
+    if (m_closed) return false;
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return false;
@@ -85,14 +96,62 @@
   }
 
  private:
-  // Blocking I/O runs without the lock, on a descriptor only Close retires.
-  int descriptor() {
-    std::lock_guard lock(m_mutex);
+  // One Read or Write under way. Blocking I/O runs without the lock, on a
+  // descriptor that stays open as long as this object lives.
+  class Transfer {
+   public:
+    explicit Transfer(UnixConnection& owner) : m_owner(owner), m_descriptor(owner.enter()) {}
+    ~Transfer() {
+      if (m_descriptor >= 0) m_owner.leave();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Negative when the connection was closed before the transfer began.
+    int descriptor() const { return m_descriptor; }
+
+   private:
+    UnixConnection& m_owner;
+    const int m_descriptor;
+  };
+
+  int enter() {
+    std::lock_guard lock(m_mutex);
+    if (m_closed) return -1;
+    ++m_transfers;
     return m_fd;
+  }
+
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    --m_transfers;
+    if (m_closed && m_transfers == 0) retireLocked();
+  }
+
+  // The answer of a transfer that moved no bytes: an abort from this side
+  // outranks what the socket reports because of it.
+  std::uint32_t outcome(std::uint32_t result) {
+    std::lock_guard lock(m_mutex);
+    return m_aborted ? kErrorOperationAborted : result;
+  }
+
+  // The shutdown stays in force, so it also ends a transfer that has entered
+  // but not yet reached its system call.
+  void abortLocked() {
+    m_aborted = true;
+    if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+  }
+
+  void retireLocked() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
   }
 
   std::mutex m_mutex;
   int m_fd;
+  int m_transfers = 0;
+  bool m_aborted = false;
+  bool m_closed = false;
 };
 
 }  // namespace
